Most refusal checks in the MCP sub-shape tool tests compare only the message. A refused query_subshapes, measure or run_command call could still hand out a handle, lose earlier ones or leave a half-made feature behind, and those checks would pass. Where the counter is checked, no handle has been issued beforehand, so a wiped table goes unnoticed. Every refusal in these tests should also confirm that the handles, their numbering and the feature count are unchanged. This should include refusals that come after handles were issued and command lines that go wrong partway through.

A refusal from these tools makes two promises. One is the message the client reads. The other is that the call had no effect, because a client that is told no will correct its arguments and try again on the same session. The tests hold the first promise well and the second only in places.

The refusals for the 1e308 radius, the suppressed body, the five bad measure calls, the fillet on xy and the long line ending in nope all go through mcpRefusal and compare its text. mcpRefusal calls the tool, catches the ToolError and returns its message. It does not look at the session, so none of these checks says anything about side effects.

The table of query refusals does better, because after each case it expects session.nextHandle to be 1. It never looks at session.handles, though, and the counter is at its starting value throughout. Suppose a refusal wrongly emptied the table and reset the counter to 1. At that point the table holds nothing and the counter is already 1, so the check passes and the defect stays hidden. The fault only shows if a handle exists before the refusal.

The run_command table has a different weakness. Its loop compares only the message for each line, and the statement that no refused line added a feature comes after the loop, for all lines together. If the line extrude flipped=maybe left a feature behind, its own comparison would still pass, and the later count would not say which line caused it. The cases at the end of that table also put the bad word straight after the feature type, so they do not show what happens when valid inputs were read first.

I want the second promise checked at the point of every refusal, so I put the check where the message is obtained. A small helper, refusalWithoutTrace, notes the names in session.handles, session.nextHandle and the number of features, calls mcpRefusal, compares all three and returns the message. Each existing text comparison keeps its expected value and simply gets its message from the helper.

I considered changing mcpRefusal itself, but it lives in the shared MCP fixtures, and other tests probably use it for tools that have nothing to do with handles. I also considered repeating the three expectations after each refusal. That is a lot of repeated text, and the next refusal somebody writes would easily miss one. A local helper keeps the rule in one place and leaves the shared header alone.

I compare the names of the handles and not the SubshapeName values stored under them, because I would have to check whether that type can be compared. Names are enough to catch a handle that was added or lost. Whether an old handle still means the same face is better shown through the tool, by measuring it against a fresh handle on that face and expecting a distance of 0.0. For features I compare the count, which is what a half-made feature would change.

The helper reports from inside its own body, so a failure points at the helper and not at the calling test line. To make up for that, each of its expectations prints the tool name and the refusal text. In a loop of cases that is enough to narrow a failure down to the inputs refused with that text. I avoid printing the arguments, because the line with five thousand distance words would flood the output.

The case with handles already issued needs a test of its own. On the box Block, a query for the +Z face gives s1. Then each of the three tools refuses once: query_subshapes on kind solid, measure on s1 against s2, and run_command with a fillet on s2. Since s2 has not been issued, the last two refuse for exactly that reason. The same face query must then answer s2, and measuring s1 against s2 must give 0.0. If a refusal used up a number, the answer would be s3. If it emptied the table, s1 would name nothing.

The suppressed body gets the same treatment. I query its top face while Extrude1 is still active, so the table holds s1 when the refusal arrives. Suppressing the feature goes through the design directly and not through a session tool, so s1 should still be listed afterwards. I do not claim that s1 resolves while the body has no shape, because that is a separate question.

For run_command I add lines whose first words are fine and whose last word is wrong. Take extrude profile=Sketch1 distance=5 flipped=maybe. The messages are the ones the shorter cases already expect, so here flipped is true or false. is still the right text. What is new is that a valid profile and distance come first, which is where a feature might already have been started. The count of features must be 2 before and after each such line.

A further test works on a solid that already exists. The plate is 20 by 10, and a distance of 5 makes its volume 1000. With s1 issued on its top face, I send refused fillet and extrude lines and expect the volume to be 1000 after each one. This catches a refusal that changes the result without changing the number of features. At the end a new query on the top face must give s2, at distance 0.0 from s1.

The fillet on xy and the long line also gain explicit counts. After the fillet refusals there must be three features, namely the sketch, Boss and Fillet1, with Fillet1 still the last. I add a second refused fillet there, on s2, because only s1 has been issued. After the long bad line there must be two features and the volume must still be 1000, since the good line before it ended with distance 5.

I leave the prefix comparison in the run_command table as it is, because its comment says that some messages go on, and which ones do is not the issue here. No expected text changes, and the counter check in the query table stays beside the new one. The new expectations rest on behaviour the tests already rely on: handles counting up from s1, refusals for names that do not exist, and the volume of the extruded plate. They should therefore hold with the tools as they are.

@@ -25,6 +25,27 @@
 using testing::mcpTwoBox;
 using testing::mcpTwoJson;
 using testing::mcpTwoSketchedPlate;
+
+// The names in the session's handle table, in the table's own order.
+std::vector<std::string> handleNames(const McpSession& session) {
+  std::vector<std::string> names;
+  for (const auto& entry : session.handles) names.push_back(entry.first);
+  return names;
+}
+
+// The message of a tool call that refuses, after checking that the refusal left no trace: the same
+// handles in the table, the same next number and the same count of features.
+std::string refusalWithoutTrace(McpSession& session, const std::string& tool, const Json& args) {
+  const std::vector<std::string> handles = handleNames(session);
+  const std::int32_t nextHandle = session.nextHandle;
+  const std::size_t features = session.design->features.size();
+  const std::string said = mcpRefusal(session, tool, args);
+  // The message names the case, since a failure is reported at these lines and not at the caller's.
+  EXPECT_EQ(handleNames(session), handles) << tool << " refused with: " << said;
+  EXPECT_EQ(session.nextHandle, nextHandle) << tool << " refused with: " << said;
+  EXPECT_EQ(session.design->features.size(), features) << tool << " refused with: " << said;
+  return said;
+}
 
 TEST(McpTwoQuery, FindsTheTopFaceAndHandsOutFreshHandlesEachTime) {
   McpSession session(nullptr);
@@ -121,7 +142,7 @@
   // Messages here are compared whole; an empty body name is refused like an unknown one, and a
   // numeric body is refused as not text.
   for (const auto& c : cases) {
-    EXPECT_EQ(mcpRefusal(session, "query_subshapes", c.args), c.says) << c.args.dump();
+    EXPECT_EQ(refusalWithoutTrace(session, "query_subshapes", c.args), c.says) << c.args.dump();
     // The counter stays at 1 after every refusal, so no handle is ever issued by a refused query.
     EXPECT_EQ(session.nextHandle, 1);
   }
@@ -136,8 +157,30 @@
   mcpTwoBox(*session.design, 10, 20, 30, "Block");
   // In an inch design the radius is in inches; 1e308 would overflow once scaled, and it gets the
   // same refusal as a value that is not a number.
-  EXPECT_EQ(mcpRefusal(session, "query_subshapes", {{"body", "Block"}, {"kind", "face"}, {"radius", 1e308}}),
+  EXPECT_EQ(refusalWithoutTrace(session, "query_subshapes", {{"body", "Block"}, {"kind", "face"}, {"radius", 1e308}}),
             "radius is a number.");
+}
+
+TEST(McpTwoQuery, ARefusalLeavesEarlierHandlesAndTheirNumberingAlone) {
+  McpSession session(nullptr);
+  mcpTwoBox(*session.design, 10, 20, 30, "Block");
+  const Json top{{"body", "Block"}, {"kind", "face"}, {"normal", {0, 0, 1}}};
+  (void)mcpCall(session, "query_subshapes", top);
+  ASSERT_EQ(handleNames(session), std::vector<std::string>{"s1"});
+
+  // Each tool that issues or reads handles refuses once while s1 is in the table. s2 has not been
+  // handed out yet, so it names nothing.
+  EXPECT_EQ(refusalWithoutTrace(session, "query_subshapes", {{"body", "Block"}, {"kind", "solid"}}),
+            "kind is face, edge or vertex.");
+  EXPECT_EQ(refusalWithoutTrace(session, "measure", {{"a", "s1"}, {"b", "s2"}}),
+            "\"s2\" is no handle from query_subshapes, no origin element (xy, xz, yz, x, y, z, point) and no "
+            "feature's name.");
+  EXPECT_EQ(refusalWithoutTrace(session, "run_command", {{"line", "fillet edges=s2 radius=1"}}),
+            R"("s2" is no handle: find faces and edges with query_subshapes first.)");
+
+  // The refusals used up no number, and s1 still names the top face.
+  EXPECT_EQ(mcpTwoJson(session, "query_subshapes", top).at("found").at(0).at("handle"), "s2");
+  EXPECT_EQ(mcpTwoJson(session, "measure", {{"a", "s1"}, {"b", "s2"}}).at("distance"), 0.0);
 }
 
 TEST(McpTwoQuery, AnEmptyBodyIsNotThereNow) {
@@ -147,11 +190,14 @@
   const Json listed = mcpTwoJson(session, "list_components");
   // The extrude named the body, so its name is read back from list_components.
   const std::string body = listed.at("components")[0].at("bodies")[0].at("name");
+  // A handle issued while the body has its shape, so that the refusal meets a table with an entry.
+  (void)mcpCall(session, "query_subshapes", {{"body", body}, {"kind", "face"}, {"normal", {0, 0, 1}}});
+  ASSERT_EQ(handleNames(session), std::vector<std::string>{"s1"});
   ASSERT_TRUE(session.design->setFeatureSuppressed(featureIdByName(*session.design, "Extrude1"), true));
   regenerateAlways(*session.design);
   // Once Extrude1 is suppressed and the design regenerated, the body is still known but has no
   // shape, and the refusal says so rather than calling it unknown.
-  EXPECT_EQ(mcpRefusal(session, "query_subshapes", {{"body", body}, {"kind", "face"}}),
+  EXPECT_EQ(refusalWithoutTrace(session, "query_subshapes", {{"body", body}, {"kind", "face"}}),
             "The body \"" + body + "\" is not there now (what makes it is suppressed or in error).");
 }
 
@@ -174,18 +220,18 @@
   (void)mcpCall(session, "run_command", {{"line", "extrude profile=Sketch1 distance=5"}});
   // A feature's name resolves as a reference, but an extrude is not among the kinds that can be
   // measured, so the call is refused with this text.
-  EXPECT_EQ(mcpRefusal(session, "measure", {{"a", "Extrude1"}}),
+  EXPECT_EQ(refusalWithoutTrace(session, "measure", {{"a", "Extrude1"}}),
             "Only faces, edges, corners, planes, axes and points can be measured");
   const std::string none =
       " is no handle from query_subshapes, no origin element (xy, xz, yz, x, y, z, point) and no feature's name.";
   // A missing "a" is read as the empty text and refused as naming nothing.
-  EXPECT_EQ(mcpRefusal(session, "measure", Json::object()), "\"\"" + none);
+  EXPECT_EQ(refusalWithoutTrace(session, "measure", Json::object()), "\"\"" + none);
   // No query has run yet, so "s1" names nothing; "a" is checked before "b", so the bad "b" is not
   // what is reported.
-  EXPECT_EQ(mcpRefusal(session, "measure", {{"a", "s1"}, {"b", 3}}), "\"s1\"" + none);
-  EXPECT_EQ(mcpRefusal(session, "measure", {{"a", "xy"}, {"b", 3}}), R"("b" must be text.)");
+  EXPECT_EQ(refusalWithoutTrace(session, "measure", {{"a", "s1"}, {"b", 3}}), "\"s1\"" + none);
+  EXPECT_EQ(refusalWithoutTrace(session, "measure", {{"a", "xy"}, {"b", 3}}), R"("b" must be text.)");
   // Origin element names are case-sensitive.
-  EXPECT_EQ(mcpRefusal(session, "measure", {{"a", "XY"}}), "\"XY\"" + none);
+  EXPECT_EQ(refusalWithoutTrace(session, "measure", {{"a", "XY"}}), "\"XY\"" + none);
 }
 
 TEST(McpTwoMeasure, ParallelFacesInInches) {
@@ -239,8 +285,14 @@
   EXPECT_EQ(session.design->features.back().name, "Fillet1");
   EXPECT_EQ(session.design->features.back().health, model::FeatureHealth::ok);
   // Origin element names are not accepted where a handle from query_subshapes is needed.
-  EXPECT_EQ(mcpRefusal(session, "run_command", {{"line", "fillet edges=xy radius=1"}}),
+  EXPECT_EQ(refusalWithoutTrace(session, "run_command", {{"line", "fillet edges=xy radius=1"}}),
             R"("xy" is no handle: find faces and edges with query_subshapes first.)");
+  // Only s1 has been handed out, so s2 is refused in the same way.
+  EXPECT_EQ(refusalWithoutTrace(session, "run_command", {{"line", "fillet edges=s2 radius=1"}}),
+            R"("s2" is no handle: find faces and edges with query_subshapes first.)");
+  // Sketch1, Boss and Fillet1: neither refused line left a second fillet.
+  EXPECT_EQ(session.design->features.size(), 3u);
+  EXPECT_EQ(session.design->features.back().name, "Fillet1");
 }
 
 TEST(McpTwoCommand, AFailingFeatureStaysAndIsReportedAsAnError) {
@@ -283,10 +335,18 @@
       {"extrude component=Nope", R"(There is no component "Nope".)"},
       {"extrude flipped=maybe", "flipped is true or false."},
       {"extrude profile=\"Sketch1", "A quotation mark is not closed."},
+      // The same mistakes after inputs that are good: what was read before them is not kept.
+      {"extrude distance=5 profile=Nope", R"(There is no sketch "Nope".)"},
+      {"extrude profile=Sketch1 distance=5 distance", R"("distance" is not key=value.)"},
+      {"extrude profile=Sketch1 distance=5 height=3", R"(Extrude has no input "height": its inputs are )"},
+      {"extrude profile=Sketch1 distance=5 component=Nope", R"(There is no component "Nope".)"},
+      {"extrude profile=Sketch1 distance=5 flipped=maybe", "flipped is true or false."},
+      {"extrude profile=Sketch1 distance=5 name=\"Boss", "A quotation mark is not closed."},
   };
   // Only a prefix is compared, since some messages go on, for example with the list of inputs.
   for (const auto& c : cases) {
-    const std::string said = mcpRefusal(session, "run_command", {{"line", c.line}});
+    // The count of features is compared around each line, so a line that adds one is named.
+    const std::string said = refusalWithoutTrace(session, "run_command", {{"line", c.line}});
     EXPECT_EQ(said.substr(0, c.says.size()), c.says) << c.line;
   }
   // None of the refused lines added a feature: the two are Sketch1 and Empty.
@@ -321,7 +381,39 @@
   std::string bad = line + " nope";
   // A bad word after five thousand good ones is still found, so parsing reaches the end of the
   // line.
-  EXPECT_EQ(mcpRefusal(session, "run_command", {{"line", bad}}), R"("nope" is not key=value.)");
+  EXPECT_EQ(refusalWithoutTrace(session, "run_command", {{"line", bad}}), R"("nope" is not key=value.)");
+  // Sketch1 and the one extrude of the good line, whose volume is as it was.
+  EXPECT_EQ(session.design->features.size(), 2u);
+  EXPECT_EQ(mcpTwoJson(session, "mass_properties").at("volume"), 1000.0);
+}
+
+TEST(McpTwoCommand, ARefusedLineLeavesTheSolidAndItsHandlesAsTheyWere) {
+  McpSession session(nullptr);
+  mcpTwoSketchedPlate(*session.design);
+  (void)mcpCall(session, "run_command", {{"line", "extrude profile=Sketch1 distance=5"}});
+  const std::string body = mcpTwoJson(session, "list_components").at("components")[0].at("bodies")[0].at("name");
+  const Json top{{"body", body}, {"kind", "face"}, {"normal", {0, 0, 1}}};
+  (void)mcpCall(session, "query_subshapes", top);
+  ASSERT_EQ(handleNames(session), std::vector<std::string>{"s1"});
+
+  const struct {
+    std::string line;
+    std::string says;
+  } cases[] = {
+      {"fillet edges=s1 radius", R"("radius" is not key=value.)"},
+      {"fillet edges=s2 radius=1", R"("s2" is no handle: find faces and edges with query_subshapes first.)"},
+      {"extrude profile=Nope distance=8", R"(There is no sketch "Nope".)"},
+      {"extrude profile=Sketch1 distance=8 flipped=maybe", "flipped is true or false."},
+  };
+  for (const auto& c : cases) {
+    const std::string said = refusalWithoutTrace(session, "run_command", {{"line", c.line}});
+    EXPECT_EQ(said.substr(0, c.says.size()), c.says) << c.line;
+    // 20 x 10 x 5, as before the refused line.
+    EXPECT_EQ(mcpTwoJson(session, "mass_properties").at("volume"), 1000.0) << c.line;
+  }
+  // Numbering goes on from s1, and s1 still names the top face.
+  EXPECT_EQ(mcpTwoJson(session, "query_subshapes", top).at("found").at(0).at("handle"), "s2");
+  EXPECT_EQ(mcpTwoJson(session, "measure", {{"a", "s1"}, {"b", "s2"}}).at("distance"), 0.0);
 }
 
 }  // namespace
